The limits on the cookie stores are only partly tested. A full domain or a full shared list is checked for its count, but nothing shows that dropping an expired cookie or removing an entry makes room for a new one. The manager's limits on the number of domains and on the length of the Cookie text have no check. Neither has the shared list's line when the request already carries a cookie of its own. Please cover these cases, so that a limit that stops holding, or a store that stays full for good, fails a test.

The tests around the store limits mostly stop once a store is full. For the manager, the count is compared with kMaxCookiesPerDomain, and then c0=2 shows that a known name is still updated. For the shared list, the loop offers kMaxSharedCookies + 5 names and the last check is the count. Both confirm that growth stops, but neither says whether a full store can take a new cookie again after it loses one.

That matters because a store lives as long as its owner keeps it. If a dropped cookie went on occupying its place, a site that rotates cookie names would sooner or later be unable to set a new one, and the present checks would still pass. The manager's header says that CookieText drops expired cookies first, and the shared list's header says that an empty value removes an entry. Those are the two ways of making room that I want to pin down.

For the manager, I continue from the full domain. Sending c1 again with Max-Age=0 gives it an expiry equal to kNow, which counts as expired. The following CookieText must not contain c1=, and Count() must be kMaxCookiesPerDomain - 1. Adding late=1 then brings the count back to kMaxCookiesPerDomain, and late=1 must appear in the text. Under the present lines the test ends at c0=2, so a manager that refused late=1 here would go unnoticed. Searching for c1= is safe beside names such as c11, because c11=1 does not contain that string.

For the shared list, I take care not to assume which names survive an overfull loop, since the count alone does not say whether late names are refused or early ones are pushed out. With five names too many, n100 and n101 are held either way. Setting N100 to w must give n100=w without changing the count, which also shows that names are matched without case in a full list. Removing n101 gives kMaxSharedCookies - 1, and a cookie from late.example then fills the place. Because that cookie belongs to another host, Text("late.example") is exactly late=1, so I do not depend on how much of a long line for h.example fits.

The manager also has a limit on domains, kMaxCookieDomains. I add a test that sets one cookie from each of kMaxCookieDomains + 10 hosts, so the number of cookies equals the number of domains held. I expect the count to be above zero and at most kMaxCookieDomains. An exact count would probably hold too, but the header does not say what happens to a host past the limit, so the upper bound is what I can justify. The lower bound keeps the test from passing on an empty manager.

CookieText promises a text of at most kMaxCookieLineBytes, longest path first, and the two rules interact: what is left out should not be the most specific cookie. I add deep=1 with path /a/ first and then twenty cookies of 1000 bytes at /. By arrival alone deep would come out last, since equal paths are emitted in reverse, so a text starting with deep=1 shows that the path decides. I do not name the cookie that follows it, because the order among twenty equal paths is not what this test is about.

The lower bound in that test is kMaxCookieLineBytes - 1010, the same margin that the shared list's test uses. The largest entry is a separator, a three-character name, an equals sign and 1000 bytes, which makes 1006 bytes. A text that stops only when the next entry does not fit is therefore within the margin.

Finally, the shared list's line test passes no line of the request's own. With own=1 passed in, the result must start with own=1; c0= and stay within the same two bounds. An implementation that measured only its own entries could exceed the limit there. These are all new expectations beside the present ones, so the existing checks keep their meaning and no program code has to change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(manager.CookieText("http://h.example", kNow), "root=1");
 }
 
+TEST_F(CookieTest, CookieTextIsCappedAndKeepsTheLongestPath) {
+    const char* host = "http://h.example/";
+    const std::string value(1000, 'v');
+    // The first to arrive, so only its longer path can bring it to the front.
+    manager.AddCookie("deep=1; path=/a/", host, kNow);
+    for (int i = 0; i < 20; ++i)
+        manager.AddCookie("c" + std::to_string(i) + "=" + value + "; path=/", host, kNow);
+    const std::string text = manager.CookieText("http://h.example/a/", kNow);
+    EXPECT_LE(text.size(), kMaxCookieLineBytes);
+    // An entry takes at most 1006 bytes with its separator, so only what did not fit is missing.
+    EXPECT_GT(text.size(), kMaxCookieLineBytes - 1010);
+    EXPECT_TRUE(text.starts_with("deep=1; c"));
+}
+
 // Equal paths come out in reverse order of arrival: sorted by path, emitted from the end.
 TEST_F(CookieTest, SameNameInTheSameDomainReplaces) {
     manager.AddCookie("k=old; path=/", "http://h.example/", kNow);
@@ -157,6 +171,22 @@
     // A known name is still updated when the domain is full.
     manager.AddCookie("c0=2; path=/", "http://h.example/", kNow);
     EXPECT_NE(manager.CookieText("http://h.example/", kNow).find("c0=2"), std::string::npos);
+    // Once a cookie has expired and been dropped, its place is free for a new name.
+    manager.AddCookie("c1=1; path=/; Max-Age=0", "http://h.example/", kNow);
+    EXPECT_EQ(manager.CookieText("http://h.example/", kNow).find("c1="), std::string::npos);
+    EXPECT_EQ(manager.Count(), kMaxCookiesPerDomain - 1);
+    manager.AddCookie("late=1; path=/", "http://h.example/", kNow);
+    EXPECT_EQ(manager.Count(), kMaxCookiesPerDomain);
+    EXPECT_NE(manager.CookieText("http://h.example/", kNow).find("late=1"), std::string::npos);
+}
+
+TEST_F(CookieTest, DomainsAreCapped) {
+    // One cookie per host, so the count is also the number of domains held.
+    for (std::size_t i = 0; i < kMaxCookieDomains + 10; ++i) {
+        manager.AddCookie("k=v; path=/", "http://h" + std::to_string(i) + ".example/", kNow);
+    }
+    EXPECT_GT(manager.Count(), 0u);
+    EXPECT_LE(manager.Count(), kMaxCookieDomains);
 }
 
 TEST(CookieMergeTest, BlankCookieTakesTheTextOtherwiseItIsAppended) {
@@ -189,6 +219,16 @@
     for (std::size_t i = 0; i < kMaxSharedCookies + 5; ++i)
         list.Set("h.example", "", "n" + std::to_string(i), "v");
     EXPECT_EQ(list.Count(), kMaxSharedCookies);
+    // A full list still updates a name it has.
+    list.Set("h.example", "", "N100", "w");
+    EXPECT_NE(list.Text("h.example").find("n100=w"), std::string::npos);
+    EXPECT_EQ(list.Count(), kMaxSharedCookies);
+    // Removing a cookie makes room for a new one, whichever host sets it.
+    list.Set("h.example", "", "n101", "");
+    EXPECT_EQ(list.Count(), kMaxSharedCookies - 1);
+    list.Set("late.example", "", "late", "1");
+    EXPECT_EQ(list.Count(), kMaxSharedCookies);
+    EXPECT_EQ(list.Text("late.example"), "late=1");
 }
 
 TEST(SharedCookieListTest, EachCookieGoesOnlyToTheHostOrDomainThatSetIt) {
@@ -221,6 +261,11 @@
     EXPECT_GT(text.size(), kMaxCookieLineBytes - 1010);  // only what did not fit is left out
     // Entries are kept from the front, in order of arrival.
     EXPECT_TRUE(text.starts_with("c0="));
+    // The request's own line stays in front and counts towards the cap.
+    const std::string joined = list.Text("h.example", "own=1");
+    EXPECT_LE(joined.size(), kMaxCookieLineBytes);
+    EXPECT_GT(joined.size(), kMaxCookieLineBytes - 1010);
+    EXPECT_TRUE(joined.starts_with("own=1; c0="));
 }
 
 }  // namespace
